On the Display page, the two text boxes for display line 1 accept a text of the user's own, but the page says nothing about how much of the line's 16 characters that text takes. It is also silent when the primary and secondary texts come out identical on the unit. Under each box, show how many of the 16 characters are in use, or that the line is blank, and explain the limit in a tooltip there. Next to that, show a note while both texts would look the same on the unit. Existing controls and their behaviour stay as they are.

The two line-1 boxes, PrimaryTextComboBox and SecondaryTextComboBox, are made editable with NoInsert, so a user can type any text. The comment beside that loop says that start-up later limits both texts to 16 characters. Nothing in the group tells the user so: it holds a heading, three captions, the two boxes and the interval. Someone typing a longer text probably just finds that further keys have no effect, without learning why or how close the limit was.

There is a second silent case. The boxes offer the same list, and nothing stops the user from choosing or typing the same text in both. The program keeps a primary and a secondary text together with an interval, so the unit probably alternates between them, and two equal texts make that alternation pointless. That may be deliberate, so I want to mention it on the page and not prevent it.

The count belongs directly under each box. Row 2 of the grid holds the two boxes and DispLine1Int, and nothing is placed below them, so row 3 is free. Columns 0 and 1 take the two counts, and column 2, under the interval, takes the note about equal texts. No existing widget has to move, and the object names that the rest of the program or its tests may look up stay untouched.

For the signal, I listen to textChanged of each box's line edit and not to a signal of the combo box. If the code that loads stored settings blocks the combo box's signals while it sets a text, which I would have to check, a count tied to the combo box would go stale. The line edit is a separate object with its own signals, so it still reports the change. It also covers typing, picking an entry, and a text shortened by a length limit. The line edit exists only once setEditable(true) has run, so the count labels have to be created after that loop.

The count uses a constant of 16 and not the line edit's maxLength. While this page is being built the limit is not yet set, because start-up applies it later, so maxLength would give Qt's large default at that point. A constant beside kLine1Texts states the width of the line where the texts are defined, and the tooltip uses the same value. If a text is ever longer than that before start-up limits it, the count honestly shows a number above 16 until the text is shortened.

An empty text, or one made only of blanks, deserves its own wording. "3 of 16 characters" for three spaces is correct but misses that the line shows nothing. In that case the label therefore reads "Blank line". For every other text it gives the plain length, inner and trailing blanks included, because those use up room too.

The comparison for the note should follow what the unit displays and not the raw strings. The frame for a display line carries the first 16 bytes of the text, filled up with blanks, so a trailing space makes no visible difference. I pad or cut both texts to 16 characters with leftJustified and compare the results. Letter case still counts, since "Koldan" and "koldan" do look different. Two blank texts count as the same, which is true of what appears on the unit.

Two examples show the effect. With the starting choices, index 0 and index 2, the boxes hold "Speed Load Temp" and "Quorvel", and today the page adds nothing to that. With the new labels it reads "15 of 16 characters" under the first box and "7 of 16 characters" under the second, and the note is hidden. If the user then types "Koldan" into the primary box and "Koldan" followed by one space into the secondary box, the page still says nothing today. Afterwards the counts are 6 and 7, and the note "Both texts are the same" appears, because both texts fill the 16 columns identically.

Showing and hiding the note has two traps in Qt. A label that is made visible while it has no parent opens as a window of its own, so the first evaluation must come after the label is in the grid, which gives it the group box as its parent. A hidden widget also normally gives up its space, which would make the columns shift while the user types. Setting retainSizeWhenHidden on its size policy keeps the column's width steady.

I considered doing this in PrimaryTextComboBoxChange and SecondaryTextComboBoxChange, which already exist for these boxes. They belong to the path that stores and sends the texts, though, while a count only concerns what is on the page. Keeping the labels local to the page also needs no new members in MainWindow. The labels only read the texts: they write no setting, set no pending flag and send nothing to the unit.

One limit of the count is that it counts characters as QString does, while the unit's frame is measured in bytes. For the offered texts, which are plain ASCII, the two agree. A typed accented letter may take more than one byte, depending on how the text is converted before sending, which still has to be checked. Since the existing limit is described in characters as well, counting characters matches what the box lets the user type.

A test can find the new labels by object name and set texts through the boxes. It should pin down the starting counts 15 and 7, "Blank line" for an empty text and for spaces only, and a full text of 16 characters. For the note it should check that it is hidden at the start, shown for equal texts and for texts differing only in trailing blanks, and hidden again once one text changes. Because the page may not be on screen in a test, isHidden is the right property to look at there, not isVisible. One more check with the combo box's signals blocked would protect the choice of the line edit's signal.

@@ -1,4 +1,5 @@
-// The "Display" page: the unit's front-panel lines, the tray icon's text and the warning action.
+// The "Display" page: the unit's front-panel lines, with the room the texts of line 1 take, the
+// tray icon's text and the warning action.
 #include "app/ControlFactory.h"
 #include "app/MainWindow.h"
 
@@ -6,6 +7,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace koldan {
@@ -17,6 +21,8 @@
 // picking one.
 const QStringList kLine1Texts{"Speed Load Temp", "Koldan",       "Quorvel",
                               "Super Cooled",    "Mean Machine", "Your own Text"};
+// The characters a display line of the unit has room for.
+constexpr int kLine1Length = 16;
 // DispLine1IntChange hands the index of this list to Line1IntervalMs and stores it as "Display
 // Update Interval". The last entry, index 7 "Never", is the one it handles by stopping the display
 // timer.
@@ -34,6 +40,31 @@
 const QStringList kWarningHandling{"Alarm Sound", "Blinking tray icon", "Open control center",
                                    "Ignore"};
 
+// The text as it stands on the unit's display: cut or filled with blanks to the line's length.
+QString Line1Columns(const QString& text)
+{
+    return text.leftJustified(kLine1Length, QLatin1Char(' '), true);
+}
+
+// How much of the display line the text takes.
+QString Line1RoomText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "Blank line";
+    return QString("%1 of %2 characters").arg(text.size()).arg(kLine1Length);
+}
+
+// The label under an editable line-1 box. It follows the box's line edit and not the box, so it
+// stays right also when a text is set while the box's own signals are blocked.
+QLabel* Line1RoomLabel(const QString& name, const QComboBox* box)
+{
+    auto* label = Label(name, Line1RoomText(box->currentText()));
+    label->setToolTip(QString("The display line holds %1 characters.").arg(kLine1Length));
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, label,
+                     [label](const QString& text) { label->setText(Line1RoomText(text)); });
+    return label;
+}
+
 } // namespace
 
 QWidget* MainWindow::BuildDisplayTab()
@@ -50,12 +81,21 @@
     PrimaryTextComboBox = Choice("PrimaryTextComboBox", kLine1Texts, 0);
     SecondaryTextComboBox = Choice("SecondaryTextComboBox", kLine1Texts, 2);
     // With NoInsert, typed text stays in the line edit and is sent as currentText, but it is never
-    // added as a list entry. Start-up later limits both texts to 16 characters.
+    // added as a list entry. Start-up later limits both texts to 16 characters; the labels under
+    // the boxes show how many of them are used.
     for (QComboBox* box : {PrimaryTextComboBox, SecondaryTextComboBox}) {
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
     }
     DispLine1Int = Choice("DispLine1Int", kLine1Intervals, 0);
+    // Made after the loop above: only an editable box has the line edit they follow.
+    auto* primaryRoom = Line1RoomLabel("PrimaryRoomLabel", PrimaryTextComboBox);
+    auto* secondaryRoom = Line1RoomLabel("SecondaryRoomLabel", SecondaryTextComboBox);
+    auto* sameNote = Label("SameTextsLabel", "Both texts are the same");
+    // The hidden note keeps its room, so that the columns do not move while the user types.
+    QSizePolicy notePolicy = sameNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    sameNote->setSizePolicy(notePolicy);
     line1->addWidget(DisplayLine1Label, 0, 0, 1, 3);
     line1->addWidget(PrimaryTextLabel, 1, 0);
     line1->addWidget(SecondaryTextLabel, 1, 1);
@@ -63,6 +103,18 @@
     line1->addWidget(PrimaryTextComboBox, 2, 0);
     line1->addWidget(SecondaryTextComboBox, 2, 1);
     line1->addWidget(DispLine1Int, 2, 2);
+    line1->addWidget(primaryRoom, 3, 0);
+    line1->addWidget(secondaryRoom, 3, 1);
+    line1->addWidget(sameNote, 3, 2);
+    // Called only now that the note is in the grid: shown without a parent, it would open as a
+    // window of its own.
+    const auto showSameNote = [this, sameNote] {
+        sameNote->setVisible(Line1Columns(PrimaryTextComboBox->currentText()) ==
+                             Line1Columns(SecondaryTextComboBox->currentText()));
+    };
+    for (QComboBox* box : {PrimaryTextComboBox, SecondaryTextComboBox})
+        connect(box->lineEdit(), &QLineEdit::textChanged, sameNote, showSameNote);
+    showSameNote();
     layout->addWidget(Display1GroupBox);
 
     Display2GroupBox = Named<QGroupBox>("Display2GroupBox", "Display line 2");
